Opening a channel and saving it again can change numbers that the operator never touched. The boxes show values with 4 decimals and limits with 3, and saving reads those rounded texts back into the station image. A temperature coefficient of 0.00393 becomes 0.0039, and a limit in a narrow value range moves visibly. Saving should leave the stored range, water temperature, coefficient and limits as they are when their boxes still show what opening put there. Limits must still be rescaled when the value range changes, and the save warnings should stay as they are today.

The form that opening builds is a rounded picture of the channel. Its own comment says so: numbers are shown with 4 decimals and limits with 3. `storeChannel` does not take that into account. It writes `numberOf(f.minValue)`, `numberOf(f.maxValue)`, `numberOf(f.waterTemp)` and `numberOf(f.tempCoef)` straight over the stored doubles, so whatever the rounding hides is lost on the first save, even if the operator only came to change the channel's name.

A coefficient shows the loss best. With 0.00393 stored, the box reads "0,0039", and saving today writes 0.0039. Nothing on the screen changes, so nobody notices. With the new behaviour the box text equals the text that opening gives, the stored 0.00393 stays, and reopening shows "0,0039" again.

Limits suffer more when the range is narrow. They travel as 0..65534 spread over the value range. Take a range of 0 to 0.01 and a raw low limit of 16384, which is about 0.0025. Three decimals show it as "0,003", and reading that back through `rawLimit` gives 19660. A limit at a quarter of the range has moved to three tenths of it, only because the channel was opened and saved. Under the new lines it stays at 16384.

The range itself can even collapse. A maximum of 0.00004 over a minimum of 0 shows as "0,0000", so today both ends are stored as 0 and the range becomes empty. If the stored maximum is kept, the comparison in step 9, which tests `d.value_max == d.value_min`, sees a real range again.

The obvious alternative is to show more decimals. That only moves the threshold, changes what the operator reads in the boxes, and makes the texts longer for values that need none of it. Another way is to carry the exact doubles in `ChannelForm` beside the texts. The window builds its own form through `readForm()`, so it would have to fill those new fields as well, and this change should not need anything from the window.

What I need to know is whether a box was left alone, and the image can answer that at save time. `channelFormFromImage` gives the boxes as opening fills them, so calling it before the first number is overwritten yields the reference texts. If a box holds the same text, the stored value behind it stays; otherwise the text is read as before. Using the same function also means that the number of decimals is not repeated in the save path, so the two sides cannot drift apart.

The call has to come before `d.value_min` is assigned, because the limit texts depend on the range. The name, text, units and sensor type are already written by then, but they do not influence any number box. If the image has changed since the window was opened, the recomputed text will usually differ from the box, and the box is then read exactly as today. If the two still match, the stored value rounds to what the operator sees, so keeping it is safe as well.

Limits need one more condition. A raw limit only has a meaning relative to its range, so an untouched limit box is not enough reason to keep the raw value. If the operator raises the maximum from 100 to 200 and leaves a limit at "50,000", the raw value must be halved. I therefore remember the old minimum and maximum and keep a raw limit only when both ends are still equal to them. I compare the numbers rather than the texts, so retyping "100,0000" as "100" over a stored 100 does not count as a new range. For an empty range I leave the decision to `rawLimit`, which turns such limits into 0, so that case does not change.

The limit checks in step 8 need care. Today they compare the limits with `d.value_min` and `d.value_max`, which at that point are the numbers read from the boxes. Once the stored values keep their hidden decimals, the comparison would no longer be the same. A maximum of 99.99996 shows as "100,0000", and a high limit at the end of that range shows as "100,000". Comparing 100 with 99.99996 would raise a maximum-limit warning and fail a save that passes today.

So the checks should read all four numbers from the boxes, which is what the operator sees and what the messages talk about. I move them into `checkLimitOrder`, which takes the form and has no access to the stored record. The order stays: a low-limit failure hides the high-limit check, and the other two comparisons always run. The condition around them, an output in use and both limit boxes holding numbers, stays in `storeChannel`.

The gas meter percentage currently gets its value in two stages: step 1 stores the typed number, and step 12 replaces it with the percentage of `image.meter.constants[8]`. Keeping the stored value would then have to be decided in both places. I prefer one function, `coefficientFromBox`, that covers both kinds of channel and is called once in step 1, so step 12 disappears. With a reference of 50 and 0.01234 stored, the box shows "0,0247"; today that comes back as 0.01235, and afterwards it stays 0.01234. When the reference is 0, no percentage can be derived from the stored coefficient, so I keep the present result of 0 instead of preserving a value that the box does not represent.

One consequence is worth accepting knowingly. An operator who wants exactly 0.0039 in place of a stored 0.00393 cannot get it by leaving "0,0039" in the box, because that text means "unchanged". Typing "0,00390" works, since the text then differs and is read. The difference is below what the box displays, so this seems a fair price for not altering data silently.

Texts, measurement, display, interval, input and output handling need no change, because they are not rounded on the way to the form. Both limit boxes must still hold numbers before either raw limit is touched, so a "-" in one of them leaves the two stored limits alone as before. No signature changes, so the window keeps calling `saveChannel` in the same way.

Tests should open and save a channel holding 0.00393 as its coefficient and a range of 0 to 0.01 with a raw limit of 16384, and expect the same numbers afterwards. Further cases should cover a changed limit box, a changed range with untouched limits, the percentage with references of 50 and 0, and a maximum of 99.99996 with a high limit at its end and an output in use, which must save without a warning. Existing checks on typed values should hold, because a text that differs from the opened one still goes through `numberOf`.

@@ -64,6 +64,67 @@
     double v = 0.0;
     (void)readNumber(text, v);
     return v;
+}
+
+// The number behind a box. A box that still holds the text opening gave it was left alone and keeps
+// the stored value, whose further decimals the text does not show. Any other text is read.
+double numberFromBox(const QString& text, const QString& shown, double stored) {
+    return text == shown ? stored : numberOf(text);
+}
+
+// The temperature coefficient behind its box. Gas channels enter it as a percentage of the normal
+// pressure, meter constant 9 (index 8).
+double coefficientFromBox(const QString& text, const QString& shown, double stored,
+                          const definice_meridla_rec& meter, int channel) {
+    if (!coefficientAsPercentage(meter, channel)) {
+        return numberFromBox(text, shown, stored);
+    }
+    const double reference = meter.constants[8];
+    // Without a reference pressure the box does not represent the stored value, and any percentage
+    // stores 0.
+    if (reference != 0.0 && text == shown) {
+        return stored;
+    }
+    return numberOf(text) / 100.0 * reference;
+}
+
+// The raw limit behind its box; data already holds the new range. A raw limit has a meaning only
+// within its range, so a box left alone keeps it only while the range stays too. An empty range is
+// left to rawLimit, which makes every limit 0.
+std::uint16_t limitFromBox(const QString& text, const QString& shown, std::uint16_t stored,
+                           bool rangeKept, const definice_PV_udaj_rec& data) {
+    if (rangeKept && data.value_min != data.value_max && text == shown) {
+        return stored;
+    }
+    return rawLimit(numberOf(text), data.value_min, data.value_max);
+}
+
+// Compares the limits and the value range as the boxes show them. The stored numbers can differ in
+// hidden decimals: a maximum of 99.99996 shows as 100, and so does a limit at its end, which must
+// not count as too high.
+bool checkLimitOrder(const ChannelForm& f, Prompts& prompts) {
+    const double min = numberOf(f.minValue);
+    const double max = numberOf(f.maxValue);
+    const double low = numberOf(f.minLimit);
+    const double high = numberOf(f.maxLimit);
+    bool ok = true;
+    // A low-limit failure hides the high-limit check, while the last two checks always run.
+    if (low < min) {
+        prompts.warning(txt(kTextMinLimitMinValue));
+        ok = false;
+    } else if (high > max) {
+        prompts.warning(txt(kTextMaxLimitMaxValue));
+        ok = false;
+    }
+    if (high < low) {
+        prompts.warning(txt(kTextMaxLimitMinLimit));
+        ok = false;
+    }
+    if (min > max) {
+        prompts.warning(txt(kTextMinValueMaxValue));
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -267,7 +328,9 @@
     return c;
 }
 
-// Texts are decoded from CP1250, numbers are shown with 4 decimals and limits with 3.
+// Texts are decoded from CP1250, numbers are shown with 4 decimals and limits with 3. The rounding
+// is for display only: storeChannel compares its form with this one to find the number boxes that
+// were left alone.
 ChannelForm channelFormFromImage(const StationImage& image, int channel) {
     const definice_PV_rec& s = image.channel(channel);
     const definice_PV_udaj_rec& d = image.channelData(channel);
@@ -348,9 +411,13 @@
     d.text = toCp1250(f.text);
     d.units = toCp1250(f.units);
     d.sensor_type = toCp1250(f.sensorType);
+    // The boxes as opening fills them, taken before the first stored number changes.
+    const ChannelForm shown = channelFormFromImage(image, channel);
+    const double oldMin = d.value_min;
+    const double oldMax = d.value_max;
     // The range is stored before step 3, so the limits are scaled over the new range.
-    d.value_min = numberOf(f.minValue);
-    d.value_max = numberOf(f.maxValue);
+    d.value_min = numberFromBox(f.minValue, shown.minValue, oldMin);
+    d.value_max = numberFromBox(f.maxValue, shown.maxValue, oldMax);
     // -1 from an empty selection keeps the stored byte.
     if (f.measurement >= 0) {
         s.measurement = static_cast<std::uint8_t>(f.measurement);
@@ -358,9 +425,9 @@
     if (f.display >= 0) {
         s.display = static_cast<std::uint8_t>(f.display);
     }
-    d.calib_water_temp = numberOf(f.waterTemp);
-    // Stored as typed here; step 12 replaces it on gas channels.
-    d.temp_coef = numberOf(f.tempCoef);
+    d.calib_water_temp = numberFromBox(f.waterTemp, shown.waterTemp, d.calib_water_temp);
+    d.temp_coef =
+        coefficientFromBox(f.tempCoef, shown.tempCoef, d.temp_coef, image.meter, channel);
 
     // 2. Interval.
     const int interval = joinInterval(f.hours, f.minutes, f.seconds);
@@ -374,13 +441,12 @@
 
     // 3. Raw limits.
     const bool limits = f.minLimit != kNoLimit && f.maxLimit != kNoLimit;
-    // Limits are converted only when both boxes hold numbers. With either box at "-", the raw
+    // Limits are taken from the boxes only when both hold numbers. With either box at "-", the raw
     // limits stay and step 8 is skipped.
-    const double low = limits ? numberOf(f.minLimit) : 0.0;
-    const double high = limits ? numberOf(f.maxLimit) : 0.0;
     if (limits) {
-        s.limit_low = rawLimit(low, d.value_min, d.value_max);
-        s.limit_high = rawLimit(high, d.value_min, d.value_max);
+        const bool rangeKept = d.value_min == oldMin && d.value_max == oldMax;
+        s.limit_low = limitFromBox(f.minLimit, shown.minLimit, s.limit_low, rangeKept, d);
+        s.limit_high = limitFromBox(f.maxLimit, shown.maxLimit, s.limit_high, rangeKept, d);
     }
 
     // 4. No two channels drive one output.
@@ -416,23 +482,8 @@
     }
 
     // 8. Limits against the value range, for a channel that drives an output.
-    if (baseOutputCode(s.output_code) != 0 && limits) {
-        // A low-limit failure hides the high-limit check, while the last two checks always run.
-        if (low < d.value_min) {
-            prompts.warning(txt(kTextMinLimitMinValue));
-            ok = false;
-        } else if (high > d.value_max) {
-            prompts.warning(txt(kTextMaxLimitMaxValue));
-            ok = false;
-        }
-        if (high < low) {
-            prompts.warning(txt(kTextMaxLimitMinLimit));
-            ok = false;
-        }
-        if (d.value_min > d.value_max) {
-            prompts.warning(txt(kTextMinValueMaxValue));
-            ok = false;
-        }
+    if (baseOutputCode(s.output_code) != 0 && limits && !checkLimitOrder(f, prompts)) {
+        ok = false;
     }
 
     // 9. Raw range.
@@ -456,11 +507,6 @@
         ok = false;
     }
 
-    // 12. Gas meter: a percentage of the normal pressure.
-    if (coefficientAsPercentage(image.meter, channel)) {
-        // Replaces the value from step 1 with the percentage of meter constant 9 (index 8).
-        d.temp_coef = numberOf(f.tempCoef) / 100.0 * image.meter.constants[8];
-    }
     return ok;
 }
 
